The PowerPC label tests only branch to labels that are already placed. Code that refers to a label placed later goes through a different path: the instruction is left incomplete and finished by patchRefs. Nothing here checks those results, and nothing checks loadLabelAddress in either direction, so a wrong site or a lost carry between the two address halves would go unnoticed. Please cover b, bl and bc to a label placed later, including the longest forward reach of bc, and label addresses taken both forward and backward. Keep the existing checks intact.

The label setups in these tests all follow one pattern. They reset the compiler state, allocate a 0x10000-byte buffer, create a label, emit one zero word and call setLabelHere at once, so the label sits at offset 4. After that they pad with zero words and emit the branch. By the time branchLabel or bcLabel runs, the distance is already known.

That is only half of what these emitters promise. The header for them says that a placed label gets its final bits at once, while an unplaced one gets a LabelRef and a field that patchRefs completes. The second half depends on three things agreeing: the site recorded by the emitter, the reference type it chooses, and the arithmetic in patchRefs. An error in any of them produces a branch to the wrong place, and the present setups cannot reveal it because they never leave a label unplaced when a reference is made.

loadLabelAddress has the same split, with one more hazard. It emits bl .+4, then mflr, then an addi and an addis that add the distance from the mflr to the label. Since addi sign-extends its 16-bit immediate, the high half has to go up by one whenever bit 15 of the distance is set. Forgetting that carry gives an address that is off by 0x10000, and it only shows at certain distances.

I want one test for branches and one for addresses. The branch test emits four references to the same unplaced label: b at 4, bl at 8, bne at 0xC and a linking blt at 0x10. The label is then placed at 0x8008 and patchRefs runs. Hanging several references on one label matters, because each displacement must be computed from its own site, and a version that fills only the newest reference or reuses one distance fails on the others.

The position 0x8008 is chosen on purpose. From the bne at 0xC the distance is exactly 0x7FFC, which is the largest value the header allows for a bc reference. The expected word is 0x40820000 with 0x7FFC in it, so 0x40827FFC. The two unconditional branches lie beyond that distance, at 0x8004 and 0x8000, and give 0x48008004 and 0x48008001. That also shows that b and bl are not held to the shorter field.

The linking blt at 0x10 is 0x7FF8 bytes from the label, so its word is 0x41807FF9. The low bit is LK, which has to survive when the displacement is combined with the instruction. Together the four words cover both instruction forms with and without linking.

For comparison, the existing backward case puts a bl at 0x100 with the label at 4 and expects 0x4BFFFF05, which is a displacement of -0xFC. That word is complete as soon as branchLabel returns, with no call to patchRefs. In the new test the same emitter gets a label whose position is still 0, so the displacement can only come from the later pass.

The address test uses two labels in one compile. One is placed at 4 straight away, and the other is placed at 0x9008 after its address has been requested. The forward sequence starts at 4, so LR holds 8 and the distance is 0x9000. Its low half reads as negative in addi, and the expected pair is 0x38639000 followed by 0x3C630001. Without the carry the addis would hold 0, which the comparison catches.

The backward sequence starts at 0x9008, so LR holds 0x900C and the distance to the label at 4 is -0x9008, or 0xFFFF6FF8. The low half is 0x6FF8 and needs no carry, which gives 0x38636FF8 and 0x3C63FFFF. I keep this distance beyond 16 bits because both halves are then certainly needed. For a placed label close by, the header's wording leaves it less clear whether the addis is emitted, so I do not pin that down here.

Both new tests need the same opening steps as the old ones, and a fourth and fifth copy would make the setup harder to read than the checks. I therefore move it into startWithLabel, which returns the label still unplaced. The tests that want a placed label call setLabelHere themselves, so the difference between the two situations is visible in each test. The remark that position 0 means unplaced moves with the zero word that it explains.

Two smaller helpers go with it: padTo for the zero-word loops, and wordsBetween for reading back a range of code. The loop over far backward branches already collects its words by hand, and its body shrinks to the setup, the bcLabel call and the comparison. The offsets in those tests stay at 0x100, 0x8008 and 0x8000, and the expected words are the same, so the existing checks keep their strength.

I considered running the new cases through emittedWords, since it already provides a fresh buffer. It returns all the words that were appended, however, and here that would include about 0x9000 bytes of padding that the expectation would have to repeat or skip. Reading only the interesting range keeps a failure message down to four words. I also prefer literal words to values computed with lo16 and ha16, because a mistake in those functions would then appear on both sides of the comparison.

I leave out a forward bc that lies one word too far. The header gives 0x7FFC as the maximum for that reference type but does not say how patchRefs reports a longer distance; it is probably the same error as for a linking bc, and that should be confirmed before a test fixes it. The distance at the limit is documented, so it belongs here now. The buffer of 0x10000 bytes is large enough for both tests, as the address test ends shortly after 0x9008.

@@ -17,6 +17,28 @@
 
 using qeltest::codeWords;
 using qeltest::emittedWords;
+
+// A fresh compile with one label, not placed yet, behind a zero word:
+// position 0 would mean "unplaced".
+Label* startWithLabel() {
+  resetCompilerState();
+  allocateCodeBuffer(0x10000);
+  Label* l = newLabel();
+  emitWord(0);
+  return l;
+}
+
+// Zero words up to code offset `end`.
+void padTo(int32_t end) {
+  while (codeOffset() < end) emitWord(0);
+}
+
+// The code words from offset `from` up to `end`.
+std::vector<uint32_t> wordsBetween(int32_t from, int32_t end) {
+  std::vector<uint32_t> words;
+  for (int32_t at = from; at < end; at += 4) words.push_back(getBe32(codeAt(at, 4)));
+  return words;
+}
 
 TEST(PpcLabelRefs, ConstantLoadsAndDivisions) {
   struct {
@@ -43,17 +65,14 @@
 
 TEST(PpcLabelRefs, BranchesToPlacedLabels) {
   setMessageSink([](std::string_view) {});
-  resetCompilerState();
-  allocateCodeBuffer(0x10000);
-  Label* l = newLabel();
-  emitWord(0);  // position 0 would mean "unplaced"
+  Label* l = startWithLabel();
   setLabelHere(l);  // at 4
-  while (codeOffset() < 0x100) emitWord(0);
+  padTo(0x100);
   branchLabel(l, 0, 1);
   bcLabel(4, 2, l, 0, 0);
   EXPECT_EQ(getBe32(codeAt(0x100, 4)), 0x4BFFFF05u);   // bl back 0xfc
   EXPECT_EQ(getBe32(codeAt(0x104, 4)), 0x4082FF00u);   // bne back 0x100
-  while (codeOffset() < 0x8008) emitWord(0);
+  padTo(0x8008);
   try {
     bcLabel(4, 2, l, 0, 1);  // 0x8004 back; a linking bc has no longer form
     ADD_FAILURE() << "no error";
@@ -61,6 +80,21 @@
     EXPECT_EQ(e.id, makeId("ERR"));
   }
   setMessageSink({});
+}
+
+// References to a label placed later wait for patchRefs, which completes
+// each from its own site.
+TEST(PpcLabelRefs, BranchesToLabelsPlacedLater) {
+  Label* l = startWithLabel();
+  branchLabel(l, 0, 0);     // at 4
+  branchLabel(l, 0, 1);     // at 8
+  bcLabel(4, 2, l, 0, 0);   // at 0xC: 0x7FFC ahead, the longest reach
+  bcLabel(12, 0, l, 0, 1);  // at 0x10
+  padTo(0x8008);
+  setLabelHere(l);
+  patchRefs();
+  const std::vector<uint32_t> want = {0x48008004, 0x48008001, 0x40827FFC, 0x41807FF9};
+  EXPECT_EQ(wordsBetween(4, 0x14), want);
 }
 
 // Registers whose field reads r0 as the value 0 get sequences that do not.
@@ -83,6 +117,23 @@
   for (const auto& c : cases) EXPECT_EQ(emittedWords(c.emit), qeltest::assemblePpc(c.as)) << c.as[0];
 }
 
+// A label's address is LR (the place of the mflr) plus the distance; a low
+// half that addi reads as negative raises the high half by one.
+TEST(PpcLabelRefs, LabelAddresses) {
+  Label* after = startWithLabel();
+  Label* before = newLabel();
+  setLabelHere(before);        // at 4
+  loadLabelAddress(3, after);  // LR is 8: 0x9000 ahead
+  padTo(0x9008);
+  setLabelHere(after);
+  loadLabelAddress(3, before);  // LR is 0x900C: 0x9008 back
+  patchRefs();
+  const std::vector<uint32_t> forward = {0x48000005, 0x7C6802A6, 0x38639000, 0x3C630001};
+  const std::vector<uint32_t> back = {0x48000005, 0x7C6802A6, 0x38636FF8, 0x3C63FFFF};
+  EXPECT_EQ(wordsBetween(4, 0x14), forward);
+  EXPECT_EQ(wordsBetween(0x9008, codeOffset()), back);
+}
+
 // A conditional branch back beyond the 16-bit reach becomes a short branch
 // around a b (or the b alone for "always").
 TEST(PpcLabelRefs, FarBackwardConditionalBranches) {
@@ -97,24 +148,16 @@
       {16, 0, {0x42000008, 0x48000008, 0x4BFF7FF4}},  // bdnz far: bdnz .+8; b .+8; b far
   };
   for (const auto& c : cases) {
-    resetCompilerState();
-    allocateCodeBuffer(0x10000);
-    Label* l = newLabel();
-    emitWord(0);
+    Label* l = startWithLabel();
     setLabelHere(l);
-    while (codeOffset() < 0x8008) emitWord(0);
+    padTo(0x8008);
     bcLabel(c.bo, c.bi, l, 0, 0);
-    std::vector<uint32_t> got;
-    for (int32_t at = 0x8008; at < codeOffset(); at += 4) got.push_back(getBe32(codeAt(at, 4)));
-    EXPECT_EQ(got, c.words) << "bo " << c.bo;
+    EXPECT_EQ(wordsBetween(0x8008, codeOffset()), c.words) << "bo " << c.bo;
   }
   // Just inside the reach it stays one bc.
-  resetCompilerState();
-  allocateCodeBuffer(0x10000);
-  Label* l = newLabel();
-  emitWord(0);
+  Label* l = startWithLabel();
   setLabelHere(l);
-  while (codeOffset() < 0x8000) emitWord(0);
+  padTo(0x8000);
   bcLabel(4, 2, l, 0, 0);  // 0x7FFC back
   EXPECT_EQ(getBe32(codeAt(0x8000, 4)), 0x40828004u);
 }
